The toolbar pictures spell out the same drawing steps again and again. The page, the bookmark and the play triangle each build their own closed path point by point. The boxes in the open, save, paste, build, download and fallback pictures each repeat the same thin ink pen, fill and rectangle. The crosses on the new-file and stop-build pictures repeat the same pair of diagonals. This hides what each picture consists of and makes a consistent change to the line style easy to get wrong. Please have these shared shapes described once, with each button looking exactly as it does today.

The drawing code has small helpers for some shapes, such as `Sheet`, `Bookmark` and `Arrow`, but below that level it keeps falling back to raw painter calls. Three sequences recur. A closed shape is built with a `QPainterPath`, one `moveTo`, several `lineTo` calls, `closeSubpath` and `drawPath`. A box is a `QPen(kInk, 0.8)`, a brush and a `drawRect`. A cross is a pen and two diagonal `drawLine` calls.

The closed path appears in `Sheet`, in `Bookmark` and in the `kCmdDebugGo` case. The three copies differ in the local variable's name and in the corners, and everything else in them is ceremony. The page needs eight lines to say five corners, and so does the bookmark. The play triangle needs six lines for three corners. It also needs braces around the case, plus a two-line comment explaining why the braces are there, and that comment is about C++ scoping rather than about the picture.

The box is repeated more widely. `kCmdFileOpen`, `kCmdFileSave`, `kEditCmdPaste`, the two build cases, `kCmdDownload` and the default case all set the same 0.8 ink pen before filling a rectangle. The width 0.8 is a style decision for outlined boxes, yet it is written out in each of these places. If someone wants a slightly heavier outline, they have to find each copy, and a missed one gives a toolbar whose buttons do not quite match.

The cross occurs in `kCmdFileNew`, in yellow at width 1.4, and in `kCmdStopBuild`, in the paper colour at width 1.6. Each one lists four points, although the four points are simply the corners of a square. A reader has to compare eight coordinates to see that the two lines really are the diagonals of the same square.

I want three helpers next to the existing ones: `Outline` for a closed shape through a list of corners, `Box` for the ink-edged rectangle, and `Cross` for the two diagonals. They have to stand before `Sheet`, because `Sheet` itself calls `Outline`, so the place directly after the colour constants suits them.

`Outline` deliberately leaves the pen and brush alone. The page and the bookmark are stroked in ink, but the play triangle is drawn with `Qt::NoPen` and a green brush, so a helper that set the ink pen would put an edge around the triangle that it does not have today. The alternative is a pen parameter, but then `Sheet` and `Bookmark` would only move their two state lines into an argument list. It is simpler to let the caller set the state and to say so in the comment.

I also considered `drawPolygon`, which would make the helper shorter still. It is a different painter entry point, though, and I do not want to depend on it rasterising an antialiased outline in exactly the same way as `drawPath`. Building the same path from the same points, closing it and drawing it with `drawPath` leaves nothing to argue about. The list must hold at least one corner, because the helper dereferences its first element. The three calls pass five, five and three corners, so this is a condition for the comment and needs no branch.

`Box` takes its fill as a `QBrush` rather than a `QColor`. Most callers pass a colour, which converts implicitly just as it can in a `setBrush` call. The default case is the exception: it draws an empty square with `Qt::NoBrush`, and that value converts to a `QBrush` but is not a colour. With a `QColor` parameter, the fallback picture would have to keep its own copy of the sequence.

The painter's state matters here, because a later stroke may rely on the pen that an earlier one left behind. In the file-open picture, the line from (1.5, 4.5) to (5, 2.5) is drawn after the rectangle with the same ink pen. `Box` sets that pen and does not restore the old one, so the line still comes out in ink at 0.8. I want a short comment at that line, since the pen is no longer set in plain sight. In the build and download cases the next call is `Arrow`, which is given its colour and presumably sets its own pen.

The save picture is a good example to follow through. Today it sets the ink pen once, fills the 12 by 12 square at (2, 2) in blue, switches the brush to paper and draws the rectangles at (4.5, 2) and (5, 10). Afterwards it is three `Box` calls with the same three rectangles in the same order, filled in blue, paper and paper. The pen is set three times instead of once, but to the same value, so the strokes are the same. The cost of two extra pen assignments is negligible for a picture this small.

For the cross, take the new-file picture. Today the lines run from (12, 1) to (15, 4) and from (15, 1) to (12, 4). With `QRectF(12, 1, 3, 3)`, `topLeft` is (12, 1), `bottomRight` is (15, 4), `topRight` is (15, 1) and `bottomLeft` is (12, 4), so the helper draws the same two segments in the same order and direction. For the stop-build picture, `QRectF(5, 5, 6, 6)` gives (5, 5) to (11, 11) and (11, 5) to (5, 11), again as now. These sums are small whole numbers, so floating point introduces no rounding.

The rebuild-all picture stacks the rectangle at (4, 4) on the one at (2, 9), and the upper one must be drawn second because their outlines share the height 9. Two `Box` calls in the same order keep that. In the paste picture, likewise, the brown board comes before the paper rectangle that overlaps it. The rule to respect throughout is that the order of shapes within a case does not change.

Once the play triangle passes its corners straight to `Outline`, its case no longer declares a local variable. The braces and the comment that justifies them then lose their reason, so both should go. Leaving the comment would be worse than leaving the braces, since it would speak of a local path that no longer exists.

Nothing changes for callers: `ToolButtonIcon` and `ToolButtonPicture` keep their signatures, and the new helpers are internal. The toolbar icon tests compare the icon with one assembled from `ToolButtonPicture` pixmaps, so both sides probably go through the same drawing code and would shift together if a shape moved. What would really pin this down is a comparison of `ToolButtonPicture` images taken before and after at 16, 24 and 32 pixels, for the commands touched here, for those that draw a page or a bookmark, and for one command without a picture of its own. They should be equal pixel for pixel.

@@ -27,20 +27,42 @@
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kYellow(0xe8, 0xb8, 0x20);
 
+// The closed shape through the corners, of which there must be at least one. It is drawn with the
+// pen and brush that the caller has set.
+void Outline(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// A rectangle with a thin ink edge. The fill is a brush, so that Qt::NoBrush can leave it empty.
+// The pen and brush stay set on return.
+void Box(QPainter& p, const QRectF& rect, const QBrush& fill)
+{
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// The two diagonals of the square.
+void Cross(QPainter& p, const QRectF& square, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(square.topLeft(), square.bottomRight());
+    p.drawLine(square.topRight(), square.bottomLeft());
+}
+
 // A page with its top right corner cut off between (10, 1.5) and (12.5, 4). Its pen and brush stay
 // set on return, so a caller that draws over the page in another colour must set them again.
 void Sheet(QPainter& p)
 {
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(kPaper);
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(12.5, 4);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
-    p.drawPath(page);
+    Outline(p, {{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
 }
 
 // One horizontal stroke from x0 to x1 at each height in ys; a single height gives the ground line
@@ -71,14 +93,7 @@
 {
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(fill);
-    QPainterPath mark;
-    mark.moveTo(5, 2);
-    mark.lineTo(11, 2);
-    mark.lineTo(11, 14);
-    mark.lineTo(8, 11);
-    mark.lineTo(5, 14);
-    mark.closeSubpath();
-    p.drawPath(mark);
+    Outline(p, {{5, 2}, {11, 2}, {11, 14}, {8, 11}, {5, 14}});
 }
 
 void Lens(QPainter& p, double x, double y)
@@ -109,23 +124,17 @@
     switch (command) {
     case kCmdFileNew:
         Sheet(p);
-        p.setPen(QPen(kYellow, 1.4));
-        p.drawLine(QPointF(12, 1), QPointF(15, 4));
-        p.drawLine(QPointF(15, 1), QPointF(12, 4));
+        Cross(p, QRectF(12, 1, 3, 3), QPen(kYellow, 1.4));
         return;
     case kCmdFileOpen:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kYellow);
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
+        Box(p, QRectF(1.5, 4.5, 12, 9), kYellow);
+        // Uses the ink pen that Box has just left set.
         p.drawLine(QPointF(1.5, 4.5), QPointF(5, 2.5));
         return;
     case kCmdFileSave:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2, 2, 12, 12));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 2, 7, 5));
-        p.drawRect(QRectF(5, 10, 6, 4));
+        Box(p, QRectF(2, 2, 12, 12), kBlue);
+        Box(p, QRectF(4.5, 2, 7, 5), kPaper);
+        Box(p, QRectF(5, 10, 6, 4), kPaper);
         return;
     case kEditCmdCut:
         p.setPen(QPen(kInk, 1.2));
@@ -144,11 +153,8 @@
         Sheet(p);
         return;
     case kEditCmdPaste:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(QColor(0xb0, 0x80, 0x40));
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(7, 6, 7, 8.5));
+        Box(p, QRectF(2.5, 2.5, 10, 12), QColor(0xb0, 0x80, 0x40));
+        Box(p, QRectF(7, 6, 7, 8.5), kPaper);
         return;
     case kEditCmdUndo:
         Arrow(p, QPointF(13, 10), QPointF(3, 6), kBlue);
@@ -256,45 +262,29 @@
         return;
     case kCmdBuild:
     case kCmdBuildAssembly:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2, 9, 12, 5));
+        Box(p, QRectF(2, 9, 12, 5), kBlue);
         Arrow(p, QPointF(8, 1.5), QPointF(8, 8), kInk);
         return;
     case kCmdBuildRebuildAll:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2, 9, 12, 5));
-        p.drawRect(QRectF(4, 4, 8, 5));
+        Box(p, QRectF(2, 9, 12, 5), kBlue);
+        Box(p, QRectF(4, 4, 8, 5), kBlue);
         Arrow(p, QPointF(8, 0.5), QPointF(8, 4), kInk);
         return;
     case kCmdStopBuild:
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawEllipse(QPointF(8, 8), 6, 6);
-        p.setPen(QPen(kPaper, 1.6));
-        p.drawLine(QPointF(5, 5), QPointF(11, 11));
-        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+        Cross(p, QRectF(5, 5, 6, 6), QPen(kPaper, 1.6));
         return;
     case kCmdDownload:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(3, 11, 10, 3.5));
+        Box(p, QRectF(3, 11, 10, 3.5), kGreen);
         Arrow(p, QPointF(8, 1.5), QPointF(8, 10), kGreen);
         return;
-    // The braces give the local path its own scope; without them the later case labels would jump
-    // past its initialization, which C++ rejects.
-    case kCmdDebugGo: {
+    case kCmdDebugGo:
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
-        QPainterPath play;
-        play.moveTo(4, 2.5);
-        play.lineTo(13, 8);
-        play.lineTo(4, 13.5);
-        play.closeSubpath();
-        p.drawPath(play);
-        return;
-    }
+        Outline(p, {{4, 2.5}, {13, 8}, {4, 13.5}});
+        return;
     case kCmdDebugToggleBreakpoint:
         p.setPen(QPen(kInk, 0.6));
         p.setBrush(kRed);
@@ -310,9 +300,7 @@
     default:
         // A command with no case of its own gets an empty square, so its button is still visible
         // and can be clicked.
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(3, 3, 10, 10));
+        Box(p, QRectF(3, 3, 10, 10), Qt::NoBrush);
         return;
     }
 }
